The LinkService tests say little about the queue of waiting links itself. Nothing checks how many links wait once some have been delivered, and the flood test looks at the size of the delivery and its first link but not at the rest. A drop message that repeated on a later Pump, added up over several floods, or appeared when nothing was lost would go unnoticed. Please extend the tests to cover the waiting count around delivery, the order of the links that survive a flood, a queue filled exactly to its limit, and one correct report per flood.

LinkService promises more about its queue than these tests hold it to. Its header says that past kMaxWaiting the oldest waiting link is dropped, that the drop is logged by the next Pump, and that a link received by the handler itself waits for the next Pump. The tests mostly judge this by what ends up in got. That proves delivery, but it leaves the queue's own count and the drop report only loosely checked.

The flood test shows the gap best. It receives kMaxWaiting + 3 links, which is 67 with the limit of 64, numbered 0 to 66. After Pump it asks for 64 delivered links, for "3" at the front, and for the message "links: 3 incoming links dropped". A queue that kept the right 64 links but delivered those after the first in the wrong order would pass. Comparing got[i] with i + 3 over the whole delivery closes that: got[0] must still be "3", and got[63] must be "66". I keep the existing front check, because it states the main point at a glance.

The report has a similar hole. The flood test pumps once and looks for the text, so it cannot tell a counter that is cleared after reporting from one that keeps its value. Suppose a service drops 3 links, is pumped, and then drops 5 more before the next Pump. The right second message names 5, while a counter that was never reset would name 8, and nothing in the flood test would fail. The new test runs exactly that sequence on one LinkService and expects "links: 5 incoming links dropped" after the second flood.

Between the two floods I clear the log and pump the empty queue. That Pump must return 0 and write no drop message. Clearing first matters, because Log keeps its lines in static state and the first report would otherwise still be found. For the negative check I search for "incoming links dropped" without a number, so that a stray report with any count, including 0, is caught.

The other side of the limit deserves its own case. The header says past kMaxWaiting, so exactly 64 waiting links must lose none. The flood test already makes it unlikely that the queue keeps too few, since it demands 64 links out of 67. What it cannot show is that Pump stays quiet when nothing was dropped. With 64 links received, the new case expects waiting() to be 64, Pump to return 64, the first link to be "0", and no drop message in the log.

For the count around delivery I prefer to sharpen the existing tests rather than write a separate one, because they already set up the right moments. In the first test, setting the handler delivers nothing, so waiting() must still be 2 just before the Pump that returns 2, and 0 right after it. In the test with several sender threads, 40 links must be waiting once the threads are joined, and Pump must return 40. At present its return value is ignored there and only got.size() is compared. In the echo test, one link must be waiting after the first Pump, which is the "echo" that the second Pump delivers. That ties the late delivery to the queue and not just to the order of got.

Three tests now need a run of numbered links, so the loop from the flood test becomes a small helper in the anonymous namespace that takes the service and a count. The numbers still start at 0, so the flood test receives the same 67 texts as before. I leave the handlers as lambdas in each test. They are at most four lines each, and hiding them would make it harder to see what is collected.

I considered asking for waiting() inside the handler while a batch is being delivered. The header does not say whether links of the current batch still count as waiting at that moment, so a check there would fix an implementation detail and not a promise. I only read the count before or after a Pump, where the meaning is clear.

These expectations rest on the header's wording and on the message text that the flood test already uses. Pump probably resets its m_dropped member once it has logged, since the header speaks of the next Pump only, but that is worth confirming in the implementation. I also avoid a flood that drops exactly one link, because the wording of a singular message is not settled by the header or by the existing check.

@@ -9,6 +9,11 @@
 namespace pc {
 namespace {
 
+// Receives `count` links whose texts are the numbers from 0 up.
+void ReceiveNumbered(LinkService& links, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) links.Receive(std::to_string(i));
+}
+
 TEST(LinkServiceTest, LinksWaitForTheHandlerAndArriveInOrderOnPump) {
   LinkService links;
   links.Receive("https://example.test/a?code=qorvalund");
@@ -19,7 +24,9 @@
   std::vector<std::string> got;
   links.SetHandler([&](const std::string& url) { got.push_back(url); });
   EXPECT_TRUE(got.empty()) << "nothing is delivered outside Pump";
+  EXPECT_EQ(links.waiting(), 2u);
   EXPECT_EQ(links.Pump(), 2u);
+  EXPECT_EQ(links.waiting(), 0u);
   EXPECT_EQ(got, (std::vector<std::string>{"https://example.test/a?code=qorvalund", "  odd text, kept as it is "}));
   EXPECT_EQ(links.Pump(), 0u);
 }
@@ -39,7 +46,8 @@
     });
   }
   for (auto& s : senders) s.join();
-  links.Pump();
+  EXPECT_EQ(links.waiting(), 40u);
+  EXPECT_EQ(links.Pump(), 40u);
   ASSERT_EQ(got.size(), 40u);
   // Each sender's links keep their order.
   for (int t = 0; t < 4; ++t) {
@@ -63,6 +71,7 @@
   links.Receive("first");
   EXPECT_EQ(links.Pump(), 1u);
   EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_EQ(links.waiting(), 1u);
   EXPECT_EQ(links.Pump(), 1u);
   EXPECT_EQ(got, (std::vector<std::string>{"first", "echo"}));
 }
@@ -70,13 +79,48 @@
 TEST(LinkServiceTest, AFloodDropsTheOldestAndSaysSo) {
   Log::Clear();
   LinkService links;
-  for (std::size_t i = 0; i < LinkService::kMaxWaiting + 3; ++i) links.Receive(std::to_string(i));
+  ReceiveNumbered(links, LinkService::kMaxWaiting + 3);
+  EXPECT_EQ(links.waiting(), LinkService::kMaxWaiting);
   std::vector<std::string> got;
   links.SetHandler([&](const std::string& url) { got.push_back(url); });
   links.Pump();
   ASSERT_EQ(got.size(), LinkService::kMaxWaiting);
   EXPECT_EQ(got.front(), "3");
+  // The links that survive keep their order, up to the newest.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i + 3));
   EXPECT_TRUE(Log::Contains("links: 3 incoming links dropped"));
+}
+
+TEST(LinkServiceTest, AQueueFilledToTheLimitDropsNothing) {
+  Log::Clear();
+  LinkService links;
+  std::vector<std::string> got;
+  links.SetHandler([&](const std::string& url) { got.push_back(url); });
+  ReceiveNumbered(links, LinkService::kMaxWaiting);
+  EXPECT_EQ(links.waiting(), LinkService::kMaxWaiting);
+  EXPECT_EQ(links.Pump(), LinkService::kMaxWaiting);
+  ASSERT_EQ(got.size(), LinkService::kMaxWaiting);
+  EXPECT_EQ(got.front(), "0");
+  EXPECT_FALSE(Log::Contains("incoming links dropped"));
+}
+
+TEST(LinkServiceTest, EachFloodIsReportedOnceWithItsOwnCount) {
+  Log::Clear();
+  LinkService links;
+  std::size_t delivered = 0;
+  links.SetHandler([&](const std::string&) { ++delivered; });
+  ReceiveNumbered(links, LinkService::kMaxWaiting + 3);
+  links.Pump();
+  EXPECT_TRUE(Log::Contains("links: 3 incoming links dropped"));
+
+  Log::Clear();
+  EXPECT_EQ(links.Pump(), 0u);
+  EXPECT_FALSE(Log::Contains("incoming links dropped")) << "a drop is reported once";
+
+  ReceiveNumbered(links, LinkService::kMaxWaiting + 5);
+  links.Pump();
+  EXPECT_EQ(delivered, 2 * LinkService::kMaxWaiting);
+  EXPECT_TRUE(Log::Contains("links: 5 incoming links dropped"));
 }
 
 }  // namespace
